When a colour scan is to be mapped in two halves at once and there is no memory for the lower half's indices, `map_pixels` drops to a single band. That hits the largest scans, which gain most from two threads. A scan of 64 rows or more should keep both halves running then, needing only a few rows of extra scratch. Shorter scans may still fall back to one band. The indices and the returned entries must be identical either way. In that low-memory case, bytes of the buffer past the indices may end up overwritten.

With `in_two` set and at least 4 rows, `map_pixels` gives the upper half its place at the start of `scan.pixels` and resizes a separate vector, `lower`, to one byte per pixel of the lower half. If that resize throws `std::bad_alloc`, the catch block maps the whole scan as one band. The result is correct, but the second thread is lost. The request grows with the scan, so the scans that fail it are the ones where one thread costs most.

The memory for those indices already exists, because the lower half's own colours take three bytes per pixel and its indices need one. The existing comment says why the indices cannot go straight to their final place: upper-half colours lie there until they are read. Nothing prevents the lower band from writing over its own colours as it consumes them, starting at its first colour, with a copy to the final place once both halves are done.

Take a scan 1000 pixels wide and 2000 rows high. Today the code asks for 1,000,000 bytes, and if that fails it calls `map_band` for rows 0 to 1999 on one thread. In the new version the lower half starts at byte 3,000,000, writes its indices to bytes 3,000,000 to 3,999,999, and copies them to bytes 1,000,000 to 1,999,999. The ranges are disjoint, so `memcpy` remains valid. In general the source starts at three times `half` rows and the destination ends at `height` rows, which is at most twice `half` plus one.

Two places need care. The first is the seam. The upper band needs the box entries of row `half` as the neighbours of its last row, and it reads that row's colours when it gets there. The lower band would have overwritten them long before, which is both a data race and a wrong answer. So I compute that row's entries before either half starts and pass them to the upper band as `below`. `map_band` copies them into its ring instead of calling `map_row` for that row.

The opposite direction is safe. The lower band reads the colours of row `half - 1`, which start at 3 * (`half` - 1) rows' worth of bytes, while the upper band writes only below `half` rows' worth. That holds from `half` equal to 2 upwards, which the 4-row minimum guarantees. It is the same access the two halves make today, so nothing changes there.

The second place is the eight-pixel step in `settle_row`. It copies eight entries to `out + x` first and only then calls `settled`, which looks up pixel colours. That is harmless when the output starts at the beginning of the scan and the row is an inner one. In the lower band's first row, however, the output and the colours start at the same byte. At `x` equal to 1 the early copy fills bytes 1 to 8 of the band, yet pixel 1's colour is at bytes 3 to 5 and pixel 2's at bytes 6 to 8. `settled` would then measure its distance from a colour made of palette indices.

I therefore assemble the eight entries in a local array and write them out once every lookup for them is finished. At that point the colours still to be read in the row begin at byte 3 * (`x` + 8), past the last byte written, `x` + 7. When all eight pixels keep their entries no colour is looked up, so the copy can happen immediately. The loops that handle one pixel at a time already compute the entry before storing it, so they need nothing. The comment above `settle_row` argues only from the start of the scan, so it has to cover both layouts.

I considered always working over the lower half's colours and dropping the separate buffer. That would be less code, but it changes which bytes past the indices survive on every two-band run. Today those bytes keep their old colours, and a comparison of whole buffers between one band and two would notice the difference. Keeping the separate buffer as the first choice confines this side effect to the low-memory case. I also considered retrying with a smaller lower band, but that balances the threads badly and can still fail.

The route is not free of allocations: it needs one row for `below`, plus a second three-row ring because two bands run. That is four rows more than a single band, which is pointless for a very short, wide scan. I set a minimum height of 64 rows, where the lower half has at least 32 rows and the scratch is at most an eighth of what was refused. A 40-row scan therefore still falls back to one band, as does a scan for which even the `below` row cannot be allocated.

A ring that cannot be allocated inside a band still throws `std::bad_alloc` out of `map_pixels`, as it does now when the separate buffer is used. At this height such a failure is far less likely than the one being handled, so I accept it. What I must not do is wrap the whole two-band run in a catch and start again, because the colours may be partly overwritten by then. For that reason `make_room` catches only around the `resize` itself.

Both routes end the same way: run the two halves, copy the lower indices into place and merge the two `reached` arrays. I put that in `map_halves`, which takes the address the lower half writes to and the optional `below` row. `map_row` and the precomputed seam row share one loop through `box_entries`, so the two cannot drift apart.

A test can replace the global `operator new` with one that refuses requests above a limit, then compare the first `width * height` bytes and the returned array with a one-band run. It should use a width of at least 10, so that the eight-pixel step runs, and noisy pixels in the first row of the lower half and the last row of the upper half, since those rows are where a mistake would show. Heights of 64 and 65 cover even and odd splits, and 63 covers the fallback.

@@ -71,11 +71,12 @@
 
     std::uint8_t* raw(std::uint32_t y) { return ring.data() + std::size_t{y % 3} * width; }
 
-    void map_row(std::uint32_t y) {
-        const std::uint8_t* p = pixels + std::size_t{y} * width * 3;
-        std::uint8_t* to = raw(y);
-        for (std::uint32_t x = 0; x < width; ++x, p += 3) to[x] = mapping.entry[colour_histogram::box_of(p)];
-    }
+    // The entries of the boxes of `count` pixels, whose colours start at `p`, into `to`.
+    static void box_entries(const std::uint8_t* p, std::uint32_t count, const box_mapping& boxes, std::uint8_t* to) {
+        for (std::uint32_t x = 0; x < count; ++x, p += 3) to[x] = boxes.entry[colour_histogram::box_of(p)];
+    }
+
+    void map_row(std::uint32_t y) { box_entries(pixels + std::size_t{y} * width * 3, width, mapping, raw(y)); }
 
     // Pixel x of row y, whose box's entry is `own`, when its neighbours agree on `most`
     // (256 when they do not).
@@ -121,9 +122,11 @@
         return count_of(n, own) >= agreeing ? own : settled(y, x, own, majority_of(n));
     }
 
-    // Row y into bytes y * width on, over colours already read: the bytes written for
-    // pixel x lie below its colour (at 3 * (y * width + x)), eight at once from x too on
-    // an inner row (y * width + x + 7 < 3 * (y * width + x) there).
+    // Row y into its place in `indices`, which may lie over colours already read: those
+    // from the start of the scan, or from the band's own first row. Counted from there,
+    // pixel i's byte is i and its colour starts at 3 * i, so a byte never reaches the
+    // colour of a later pixel. Eight at once may reach their own colours: they are
+    // written when those are no longer needed.
     void settle_row(std::uint32_t y) {
         std::uint8_t* out = indices + std::size_t{y - first} * width;
         if (y == 0 || y + 1 == height) {
@@ -135,10 +138,12 @@
         std::uint32_t x = 1;
         for (; x + 9 <= width; x += 8) {
             // Each byte of `kept` says whether that pixel's neighbours agree with it.
-            std::uint8_t kept[8];
+            // `eight` are their entries, put together here before any goes to `out`.
+            std::uint8_t kept[8], eight[8];
             const std::uint64_t agree = agreeing_eight(up, mid, down, x);
-            std::memcpy(out + x, mid + x, 8);
+            std::memcpy(eight, mid + x, 8);
             if (agree == ones * 0x80) {  // all eight keep theirs: most of a chart
+                std::memcpy(out + x, eight, 8);
                 const std::uint64_t own = eight_bytes(mid + x);
                 if (own == ones * mid[x]) {
                     mark(mid[x]);
@@ -153,9 +158,10 @@
             for (; looked_at != 0; looked_at &= looked_at - 1) {
                 const auto i = static_cast<std::uint32_t>(std::countr_zero(looked_at));
                 // Known to disagree: its own entry is not counted again.
-                out[x + i] = settled(y, x + i, mid[x + i], majority_of(neighbours(x + i, up, mid, down)));
+                eight[i] = settled(y, x + i, mid[x + i], majority_of(neighbours(x + i, up, mid, down)));
             }
-            for (std::uint32_t i = 0; i < 8; ++i) mark(out[x + i]);
+            std::memcpy(out + x, eight, 8);
+            for (std::uint32_t i = 0; i < 8; ++i) mark(eight[i]);
         }
         for (; x + 1 < width; ++x) mark(out[x] = inner(y, x, up, mid, down));
         if (width > 1) mark(out[width - 1] = at_edge(y, width - 1));
@@ -195,18 +201,53 @@
 
 namespace {
 
-// Rows first to last - 1 into `out`, their neighbours from the rows around them.
+// A scan of fewer rows is not mapped in two without room for its lower half's indices:
+// the 4 rows of scratch that takes would be no small part of them.
+constexpr std::uint32_t in_place_height = 64;
+
+// Rows first to last - 1 into `out`, their neighbours from the rows around them. `below`:
+// the boxes' entries of row `last`, when its colours may be gone by the time they are
+// needed; null to read them from the scan.
 std::array<bool, 256> map_band(scan_image& scan, const std::vector<palette_entry>& entries, const box_mapping& mapping,
-                               std::uint32_t first, std::uint32_t last, std::uint8_t* out) {
+                               std::uint32_t first, std::uint32_t last, std::uint8_t* out,
+                               const std::uint8_t* below = nullptr) {
     row_mapper mapper{scan.pixels.data(), out, first, scan.width, scan.height, entries, mapping, {}, {}};
     mapper.ring.resize(std::size_t{scan.width} * 3);
     if (first > 0) mapper.map_row(first - 1);
     mapper.map_row(first);
     for (std::uint32_t y = first; y < last; ++y) {
-        if (y + 1 < scan.height) mapper.map_row(y + 1);
+        if (y + 1 == last && below != nullptr) {
+            std::memcpy(mapper.raw(last), below, scan.width);
+        } else if (y + 1 < scan.height) {
+            mapper.map_row(y + 1);
+        }
         mapper.settle_row(y);
     }
     return mapper.reached;
+}
+
+// Sizes `room` to `bytes`; false when there is no memory for them.
+bool make_room(std::vector<std::uint8_t>& room, std::size_t bytes) {
+    try {
+        room.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The rows above `half` in place and those from it on into `lower`, at once; then the
+// latter to their place. `below` is the upper band's (see map_band).
+std::array<bool, 256> map_halves(scan_image& scan, const std::vector<palette_entry>& entries,
+                                 const box_mapping& mapping, std::uint32_t half, std::uint8_t* lower,
+                                 const std::uint8_t* below) {
+    std::uint8_t* pixels = scan.pixels.data();
+    std::array<bool, 256> upper_reached{}, lower_reached{};
+    run_both([&] { lower_reached = map_band(scan, entries, mapping, half, scan.height, lower); },
+             [&] { upper_reached = map_band(scan, entries, mapping, 0, half, pixels, below); });
+    std::memcpy(pixels + std::size_t{half} * scan.width, lower, std::size_t{scan.height - half} * scan.width);
+    for (std::size_t i = 0; i < upper_reached.size(); ++i) upper_reached[i] = upper_reached[i] || lower_reached[i];
+    return upper_reached;
 }
 
 }  // namespace
@@ -219,18 +260,18 @@
     // The upper half is written in place, below colours it has read already; the lower
     // half's colours lie where those indices go, so it is written aside until both are done.
     const std::uint32_t half = scan.height / 2;
-    std::vector<std::uint8_t> lower;
-    try {
-        lower.resize(std::size_t{scan.height - half} * scan.width);
-    } catch (const std::bad_alloc&) {
+    std::vector<std::uint8_t> aside, below;
+    if (make_room(aside, std::size_t{scan.height - half} * scan.width)) {
+        return map_halves(scan, entries, mapping, half, aside.data(), nullptr);
+    }
+    if (scan.height < in_place_height || !make_room(below, scan.width)) {
         return map_band(scan, entries, mapping, 0, scan.height, pixels);  // no room for it: one band
     }
-    std::array<bool, 256> upper_reached{}, lower_reached{};
-    run_both([&] { lower_reached = map_band(scan, entries, mapping, half, scan.height, lower.data()); },
-             [&] { upper_reached = map_band(scan, entries, mapping, 0, half, pixels); });
-    std::memcpy(pixels + std::size_t{half} * scan.width, lower.data(), lower.size());
-    for (std::size_t i = 0; i < upper_reached.size(); ++i) upper_reached[i] = upper_reached[i] || lower_reached[i];
-    return upper_reached;
+    // No room aside, but the lower half's own colours are room enough once read. The
+    // upper half needs the first row of them last of all: its entries are taken now.
+    std::uint8_t* own = pixels + std::size_t{half} * scan.width * 3;
+    row_mapper::box_entries(own, scan.width, mapping, below.data());
+    return map_halves(scan, entries, mapping, half, own, below.data());
 }
 
 }  // namespace hdrmill
